The body of `EveryLineOnceWhileAWriterRuns` mixes the scenario with the mechanics of each rotation scheme. The scheme is tested in two places, the writer and the rotation step each have to remember the same lock, and appending a line is spelled out although the test support already offers it. The rename run also prepares a logrotate configuration it never uses. The test body should state only what happens and when, with the scheme-specific work kept together in the fixture. File contents, rotation names, timing conditions and checks must stay as they are, except that the rename run no longer writes that configuration.

The test body does two jobs at once. It describes a scenario, in which a writer adds lines while a reader checks the file and a rotation happens now and then, and it also contains the mechanics of three ways to rotate a file. The second job takes up much of the text: a path, a configuration, a shell command, a mutex and a branch on `how` in the middle of the reading loop. Someone who wants to know when a rotation is allowed has to read past how it is done.

The scheme is examined twice, far apart. The first time, `how` picks `copytruncate` or `create` for the configuration text. The second time, inside the loop, `how` decides between a plain rename and `std::system(rotate_cmd.c_str())`. Both decisions belong to one question, namely how this scheme rotates a file. Because they are separate, the `scheme::rename` case falls into the `create` arm of the first one, so a `rotate.conf` is written and a `rotate_cmd` is built that the second one never uses.

The lock has a similar problem. `line_mu` is a local variable whose comment states the rule that a line is written whole and a rotation happens between lines, yet the rule holds only because two distant blocks both take the lock. In the writer this even needs an extra pair of braces, so that the lock is released before the thread waits for the reader. The append inside those braces opens a `std::ofstream` with `std::ios::binary | std::ios::app`, which is exactly what `test::append_file` in the support header does.

The fixture is the natural home for all of this. It already owns the temporary directory `env` and it can ask `GetParam()` for the scheme. I give it two operations for the test, `append_line` and `rotate`, and each takes the lock itself. The mutex then becomes a private member, so a test body can no longer touch the log file's lock directly or release it at the wrong moment. The braces in the writer disappear, because the lock ends when `append_line` returns, which is still before the waiting loop starts.

I considered keeping free functions that take the path, the scheme and the mutex as arguments. That would shorten the loop, but the body would still have to create and pass all of these pieces, which is most of the clutter. A class per scheme with a virtual rotate operation is the other obvious route. With three schemes, two of which differ in a single word of configuration, it would add more structure than it removes, so one branch in `rotate` and one conditional in the configuration writer are enough.

The log path becomes a member initialised from `env.path("app.log")`. Members are initialised in declaration order, so `path` has to be declared after `env`, and I place it directly below. `SetUp` then creates the empty file after the variables are cleared and the hooks are set, and calls `write_rotate_conf` only when the scheme is not `scheme::rename`. The file therefore exists before the test body constructs `log_file_check` and makes its first `run`, as it does today.

Take `scheme::logrotate_copytruncate` as an example. The present lines build the configuration from the path, the common options, the string `"  copytruncate\n"` and a closing `"}\n"`. The new lines place the two leading spaces at the end of the common part and the line break before the brace, so the text in between is just `copytruncate`. The resulting bytes are the same: the last option line is two spaces, `copytruncate` and a line feed, followed by the closing brace and a line feed. The command keeps its `-f` and `-s` options, the same state file and the same quoting.

For `scheme::rename`, the first rotation today moves `app.log` to `app.log.1`, because `++rotations` yields 1 inside the name, and then writes an empty `app.log`. The second gives `app.log.2`. In the new lines `rotations` is a fixture member that starts at 0 and is incremented in the same expression, so the names are identical. What differs for this scheme is that `rotate.conf` no longer appears in the temporary directory and `rotate_cmd` stays empty, which is harmless because the rename path never runs the command.

The counting needs care, because the two kinds of rotation count differently. A rename increments while it forms the new name, whereas a logrotate run increments only when the command returns 0. I keep that distinction inside `rotate`, so a failed command still leaves the count unchanged. The member keeps the name `rotations`, so whatever the test asserts about the number of rotations reads the same value as before. I expect each parameter to get its own fixture object, as is usual in googletest, so the count should not carry over from one scheme to the next.

The condition for rotating stays in the loop: every fourth round, while the writer is not done, and only when the last check returned entries. The comment above it explains that a copy is recognised by the first bytes the reader saw. That is a fact about the scenario and not about the mechanics, so it should remain next to the condition. The order of evaluation is also unchanged, since `++round` still comes first and the lock is taken only once the whole condition holds.

No new test case is needed, because the three instantiated schemes already exercise both branches of `rotate` and both configuration texts. What has to keep holding is that every scheme still delivers each line once and in order. The new code calls only `test::append_file`, `test::write_file` and `env.path` from the support headers and facilities that the test already uses, so no include changes.

@@ -28,37 +28,58 @@
         clear_variables();
         set_log_level(3);
         set_log_file_hooks({nullptr, [](int) {}});
+        test::write_file(path, "");
+        if (GetParam() != scheme::rename) write_rotate_conf();
     }
     void TearDown() override {
         set_log_file_hooks({});
         clear_variables();
     }
+    // Appends one whole line to the log file, never during a rotation.
+    void append_line(const std::string& line) {
+        std::lock_guard lk(line_mu);
+        test::append_file(path, line);
+    }
+    // Rotates the log file once in the way of the scheme; counted when it worked.
+    void rotate() {
+        std::lock_guard lk(line_mu);
+        if (GetParam() != scheme::rename) {
+            if (std::system(rotate_cmd.c_str()) == 0) ++rotations;
+            return;
+        }
+        // The new file is there at once, as after logrotate's "create".
+        std::filesystem::rename(path, path + "." + std::to_string(++rotations));
+        test::write_file(path, "");
+    }
+
     test::temp_env env;
+    const std::string path = env.path("app.log");
+    int rotations = 0;
+
+private:
+    // Writes logrotate's configuration for the scheme and sets the command.
+    void write_rotate_conf() {
+        const std::string conf = env.path("rotate.conf");
+        const char* method = GetParam() == scheme::logrotate_copytruncate ? "copytruncate" : "create";
+        test::write_file(conf, path + " {\n  rotate 1000\n  nocompress\n  missingok\n  " + method + "\n}\n");
+        rotate_cmd = "logrotate -f -s '" + env.path("rotate.state") + "' '" + conf + "'";
+    }
+
+    std::string rotate_cmd;  // empty for scheme::rename
+    std::mutex line_mu;  // a line is written whole; a rotation happens between lines
 };
 
 std::string line_text(int i) { return "line " + std::to_string(i) + " of the writer\n"; }
 
 TEST_P(RotationTest, EveryLineOnceWhileAWriterRuns) {
-    const scheme how = GetParam();
-    const std::string path = env.path("app.log");
-    test::write_file(path, "");
-    const std::string conf = env.path("rotate.conf");
-    test::write_file(conf, path + " {\n  rotate 1000\n  nocompress\n  missingok\n" +
-                               (how == scheme::logrotate_copytruncate ? "  copytruncate\n" : "  create\n") + "}\n");
-    const std::string rotate_cmd = "logrotate -f -s '" + env.path("rotate.state") + "' '" + conf + "'";
-
     log_file_check c(path);
     c.run();
     constexpr int total = 12000;
-    std::mutex line_mu;  // a line is written whole; a rotation happens between lines
     std::atomic<bool> done{false};
     std::atomic<int> rounds{0};
     std::thread writer([&] {
         for (int i = 0; i < total; i++) {
-            {
-                std::lock_guard lk(line_mu);
-                std::ofstream(path, std::ios::binary | std::ios::app) << line_text(i);
-            }
+            append_line(line_text(i));
             // At most 200 lines a round of the reader, however slow the machine.
             while (i / 200 >= rounds.load()) std::this_thread::sleep_for(std::chrono::microseconds(100));
         }
@@ -66,7 +87,7 @@
     });
 
     std::vector<std::string> got;
-    int round = 0, rotations = 0, quiet_runs = 0;
+    int round = 0, quiet_runs = 0;
     while (quiet_runs < 3) {
         auto entries = c.run();
         got.insert(got.end(), entries.begin(), entries.end());
@@ -75,16 +96,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
         // A copy is recognised by the first bytes the reader saw, so the
         // file is rotated only when it was not empty at the last check.
-        if (++round % 4 == 0 && !done && !entries.empty()) {
-            std::lock_guard lk(line_mu);
-            if (how == scheme::rename) {
-                // The new file is there at once, as after logrotate's "create".
-                std::filesystem::rename(path, path + "." + std::to_string(++rotations));
-                test::write_file(path, "");
-            }
-            else if (std::system(rotate_cmd.c_str()) == 0)
-                ++rotations;
-        }
+        if (++round % 4 == 0 && !done && !entries.empty()) rotate();
         if (round % 11 == 0) c.restart();  // the agent restarts from its variables
         rounds = round;
     }
